The frame image tests look at the cube in a single spot, near the middle of the side turned to the viewer. A cube drawn too small, too large or cut off at an edge can still pass that check at any of the tested angles. The tests should confirm at each of those angles that the facing side fills its proper square and that the cube's next side shows to its left.

For the cube, the image test makes one comparison: the pixel at (400, 240) must be within 24 of `v.cube_face`. That shows which side has turned to the viewer, but says nothing about how far the side reaches. The pyramid loop that follows goes through several probes from `v.side`, so the cube is the weaker half of this test. A replay that shrinks the cube or loses part of it to clipping can keep the right colour at that one pixel.

I want to probe the facing side near its four corners and just beyond its edges. The sound way to choose those pixels is `project`, which already maps a point of a shape to the picture, because more literal coordinates like {400, 240} would hide where they come from. A small helper can take a position on the side, from -1 to 1 in each direction, and call `project` with the cube's offset of 1.5. It can always pass angle 0: the views are quarter turns, and a quarter turn about the vertical axis puts another side of the cube in the same square. If the tests later gain an angle such as 45 degrees, that shortcut no longer holds, so the comment on the helper has to say what it relies on.

Working it through for a 640 by 480 picture with the cube 6 units away, the facing side should span x from 352 to 480 and y from 192 to 288. Probes at 0.9 of the way to the corners land at x 358 or 474 and y 197 or 283, several pixels inside the edges, so rasterisation at the border does not matter. Probes at 1.1 land at (416, 187) above, (416, 293) below and (486, 240) to the right, and there the background must show within the tolerance of 3 that the background probes just above already use.

The left edge is different. The cube stands right of centre, so perspective shows a strip of its next side there, from about x 343 to 352. The probe at 1.1 to the left lands at (346, 240), inside that strip, and expecting background there would be wrong. I expect a colour that is neither the facing side's nor the background's. I do not name the colour, because that would need another field in every view, and the point here is the cube's extent and solidity.

As an example, take the 90 degree view with the cube drawn at half size. Its facing side then covers roughly x 378 to 436, so (400, 240) is still blue and the present check passes. With the new probes, (358, 197) shows the background instead of blue and the test fails, naming the position and both colours. With a full-size cube, (358, 197) is blue and (486, 240) is (0, 128, 0), so both pass. The existing centre check stays as it is, and the new probes use its tolerance of 24 for the side's colour.

@@ -264,6 +264,15 @@
             static_cast<int>(std::lround((1 - ny) / 2 * kHeight))};
 }
 
+// Where a point of the cube's side facing the viewer lands: (-1, -1) is the
+// side's lower left corner, (1, 1) its upper right one.  Each quarter turn
+// brings another side to the same place, so angle 0 stands for all of them.
+Pixel on_cube_side(double right, double up)
+{
+    const double p[3] = {right, up, 1};
+    return project(p, 1.5, 'y', 0);
+}
+
 struct Rgb {
     const char *name;
     int r, g, b;
@@ -355,8 +364,23 @@
                     Pixel{320, 60}})
         EXPECT_TRUE(near(img, p, kBackground, 3, "background"));
 
-    // The cube, right of centre: its centre shows the face turned to us.
+    // The cube, right of centre: the face turned to us shows at its centre
+    // and out to its corners, with the background above, below and right of it.
     EXPECT_TRUE(near(img, {400, 240}, v.cube_face, 24, "cube's facing side"));
+    for (double right : {-0.9, 0.9})
+        for (double up : {-0.9, 0.9})
+            EXPECT_TRUE(near(img, on_cube_side(right, up), v.cube_face, 24,
+                             "cube's facing side, near a corner"));
+    for (Pixel p : {on_cube_side(0, 1.1), on_cube_side(0, -1.1), on_cube_side(1.1, 0)})
+        EXPECT_TRUE(near(img, p, kBackground, 3, "background beside the cube"));
+
+    // Left of that face, perspective shows a strip of the cube's next side,
+    // which has a colour of its own.
+    const Pixel strip = on_cube_side(-1.1, 0);
+    for (const Rgb &c : {v.cube_face, kBackground})
+        EXPECT_FALSE(near(img, strip, c, 24, "cube's next side"))
+            << "the cube's next side does not show at (" << strip.x << ", " << strip.y
+            << "): found " << c.name;
 
     // The pyramid, left of centre.
     for (const Probe &probe : v.side) {
